The key tests leave room for mistakes in what the terminal puts on the wire. Ctrl is tried with only a handful of letters, and Windows-1252 with only a few sample characters. The Enter and Backspace settings are never on together, and keypad Enter is tried only with LF. Please cover Ctrl with every letter, the characters from 0x80 to 0x9F, printable ASCII and 0xC0 to 0xFF. Also check that the two settings leave Ctrl+H, Ctrl+J, Ctrl+M and Delete alone, how Alt combines with Shift and with DEL, and more spellings of line end names. Existing checks stay.

The file comment describes two tests: a table of key presses with their expected bytes, and a pass over the line ends with their names. The table suits keys that have a sequence of their own, such as Insert or Page Up. It suits rules that span a whole range less well, because there a few rows stand for many values. I want the ranges covered as ranges, and I want rows for the places where two rules meet.

The clearest range is Ctrl with a letter. The rows near Ctrl+Z take A, C, D and Z with Ctrl alone, and R with Ctrl and Shift. The comment above the table states the rule for them: the low five bits of the letter's code. An implementation that treated one of the other letters specially would pass these rows. A loop from Qt::Key_A to Qt::Key_Z closes that at little cost, because Qt's letter codes are the upper-case ASCII codes.

The loop takes its expectation from the key code and calls TypedKeyBytes twice for each letter, once with the control character as text and once with an empty text. The second call matters because Ctrl+Shift+R already shows that the text can be missing while the byte is still due. For Qt::Key_G, which is 0x47, both calls must give 07. With the present rows, nothing here asks about G at all.

The second range is the code page. TypedKeyBytes is declared to send text as Windows-1252, and to send nothing for a character the page cannot hold. The file comment names no test devoted to that mapping. The risky part is 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and places characters such as curly quotes, dashes and the trade mark sign. An encoder that confuses the two pages goes wrong exactly there.

For that block I write out pairs of Unicode value and byte, since no formula produces them. U+201C, the left double quote, must come out as 93, and U+2122 as 99. A Latin-1 conversion has no byte for either character, so it would fail on both. Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned, so they get no pair and the comment says so.

Printable ASCII and the range from 0xC0 to 0xFF need no pairs, because there the byte equals the Unicode value. Two short loops are enough. I leave out 0xA0 to 0xBF on purpose: it contains the no-break space and the soft hyphen, and whether a key press should be able to send those is a separate question. The test should state only what the declared mapping settles without argument.

Next come the typing options. In the present declarations, cr, lf and crlf set only the line end, while del sets only the Backspace choice and keeps TSendLineEnd::None. No object there sets both to something other than the default. A mix-up between the two fields could therefore go unnoticed when a user turns both on. I add lfDel, which pairs LF with DEL, and use it for one Enter row and one Backspace row. Enter must give 0a and Backspace 7f.

Two more rows cross the settings the other way. Enter with del must still give 0d, because a line end of None means CR for Enter. Backspace with crlf must still give 08, because choosing a line end says nothing about Backspace. These are cheap rows in the existing layout, so a separate test for them would only repeat the loop and the hex comparison that the table already has.

Some letters share a byte with these keys, and this is the most interesting interaction. Ctrl+M arrives with the text "\r", the same text that the Enter rows carry. Take Qt::Key_M with Ctrl, that text and lf: the right answer is 0d, since Ctrl with a letter sends its control byte. Code that looked for "\r" in the text and substituted the line end would give 0a. The present Ctrl rows around Ctrl+Z all use default options, so they would not catch it.

The same reasoning gives Ctrl+J with crlf, which must stay 0a, and Ctrl+H with del, which must stay 08. Delete has the mirror problem: its present row carries the text "\x7f" and expects "\x1b[3~" under default options. I repeat it with del, because that option is about the very byte in its text. The sequence must not change. I put a short comment above the three Ctrl rows, since their purpose is not obvious from the values.

For the keypad there is one Enter row, with LF. I extend it to all four line ends, so that Qt::Key_Enter is held to the same results as Qt::Key_Return. I also add a keypad digit: Qt::Key_5 with Qt::KeypadModifier and the text "5" has to send 35. That guards against the keypad modifier being mistaken for something that suppresses or alters plain text.

Alt has a row with Backspace under default options, which expects ESC followed by BS. ESC goes before the key's own bytes, so with del the result must be 1b 7f. I add that row and Alt+Shift+R, which must send 1b 52 and so keep the upper-case letter. R is a convenient choice because it is no hex digit, and the literal "\x1bR" needs no splitting. I do not add Alt with cursor keys, because terminals differ there and the expectation would be a guess.

The line end names are parsed only in lower case at present, and the only rejected name is "CR LF". The function is declared to accept any case, and the settings spell the names as SendLineEndName returns them, so that exact spelling deserves a check first. I add it to the loop, then "CrLf" and "NONE" for other mixtures of case. The rejected names become a small list with "CR+LF", "LFCR" and "CRL" beside "CR LF", which guards against matching by prefix or ignoring separators.

New byte checks keep the toHex(' ') form, so a failure shows control bytes legibly, and SCOPED_TRACE names the letter or the character in the loops. I considered generating table rows for the ranges instead, but Case holds a const char* label, and generated labels would need storage that outlives the row. Separate tests are simpler. The file comment counts its tests, so it has to describe the new ones as well. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks which bytes a key press puts on the wire, and the names and bytes of the line ends that
  * Enter can send. Each row of the first table gives TypedKeyBytes a key code, its modifiers, the
  * text that came with it and the typing options, and compares the result with the expected bytes.
- * The second test takes each TSendLineEnd to its bytes and its name, and from the name back to the
- * value.
+ * Two further tests cover whole ranges: Ctrl with each letter of the alphabet, and the characters
+ * that Windows-1252 holds in 0x20 to 0x7E, 0x80 to 0x9F and 0xC0 to 0xFF. The last test takes each
+ * TSendLineEnd to its bytes and its name, and from the name back to the value.
  */
 #include "terminal/core/typed_keys.h"
 
@@ -34,7 +35,7 @@
     // The first value is what Enter sends, the second makes Backspace send DEL. Rows with empty
     // braces use the defaults: CR for Enter, BS for Backspace.
     const TTypingOptions cr{TSendLineEnd::Cr}, lf{TSendLineEnd::Lf}, crlf{TSendLineEnd::CrLf};
-    const TTypingOptions del{TSendLineEnd::None, true};
+    const TTypingOptions del{TSendLineEnd::None, true}, lfDel{TSendLineEnd::Lf, true};
     // Ctrl with a letter keeps the low five bits of its code: R is 0x52 and gives 0x12. Alt puts
     // ESC before the key's own bytes. The Alt+b literal is in two parts because the hex escape
     // would otherwise take the b as a further digit. The numbers for F5 to F12 are not
@@ -50,9 +51,17 @@
         {"Enter, CR", Qt::Key_Return, None, "\r", cr, "\r"},
         {"Enter, LF", Qt::Key_Return, None, "\r", lf, "\n"},
         {"Enter, CR LF", Qt::Key_Return, None, "\r", crlf, "\r\n"},
+        {"Enter, line end None, Backspace as DEL", Qt::Key_Return, None, "\r", del, "\r"},
+        {"Enter, LF, Backspace as DEL", Qt::Key_Return, None, "\r", lfDel, "\n"},
+        {"keypad Enter, line end None", Qt::Key_Enter, Qt::KeypadModifier, "\r", {}, "\r"},
+        {"keypad Enter, CR", Qt::Key_Enter, Qt::KeypadModifier, "\r", cr, "\r"},
         {"keypad Enter, LF", Qt::Key_Enter, Qt::KeypadModifier, "\r", lf, "\n"},
+        {"keypad Enter, CR LF", Qt::Key_Enter, Qt::KeypadModifier, "\r", crlf, "\r\n"},
+        {"keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", {}, "5"},
         {"Backspace as BS", Qt::Key_Backspace, None, "\b", {}, "\b"},
+        {"Backspace as BS, Enter as CR LF", Qt::Key_Backspace, None, "\b", crlf, "\b"},
         {"Backspace as DEL", Qt::Key_Backspace, None, "\b", del, "\x7f"},
+        {"Backspace as DEL, Enter as LF", Qt::Key_Backspace, None, "\b", lfDel, "\x7f"},
         {"Tab", Qt::Key_Tab, None, "\t", {}, "\t"},
         {"Shift+Tab", Qt::Key_Backtab, Shift, "", {}, "\x1b[Z"},
         {"Escape", Qt::Key_Escape, None, "\x1b", {}, "\x1b"},
@@ -60,6 +69,11 @@
         {"Ctrl+C", Qt::Key_C, Ctrl, "\x03", {}, "\x03"},
         {"Ctrl+D", Qt::Key_D, Ctrl, "\x04", {}, "\x04"},
         {"Ctrl+Z", Qt::Key_Z, Ctrl, "\x1a", {}, "\x1a"},
+        // These letters share their byte with Backspace or a line end; the options for those keys
+        // must not reach them.
+        {"Ctrl+H, Backspace as DEL", Qt::Key_H, Ctrl, "\b", del, "\b"},
+        {"Ctrl+J, Enter as CR LF", Qt::Key_J, Ctrl, "\n", crlf, "\n"},
+        {"Ctrl+M, Enter as LF", Qt::Key_M, Ctrl, "\r", lf, "\r"},
         {"Ctrl+Shift+R", Qt::Key_R, Ctrl | Shift, "", {}, "\x12"},
         {"Ctrl+Space", Qt::Key_Space, Ctrl, "", {}, QByteArray(1, '\0')},
         {"Ctrl+[", Qt::Key_BracketLeft, Ctrl, "", {}, "\x1b"},
@@ -74,7 +88,9 @@
          {},
          "\x1b"
          "b"},
+        {"Alt+Shift+R", Qt::Key_R, Alt | Shift, "R", {}, "\x1bR"},
         {"Alt+Backspace", Qt::Key_Backspace, Alt, "", {}, "\x1b\b"},
+        {"Alt+Backspace as DEL", Qt::Key_Backspace, Alt, "", del, "\x1b\x7f"},
         {"Up", Qt::Key_Up, None, "", {}, "\x1b[A"},
         {"Down", Qt::Key_Down, None, "", {}, "\x1b[B"},
         {"Right", Qt::Key_Right, None, "", {}, "\x1b[C"},
@@ -83,6 +99,7 @@
         {"End", Qt::Key_End, None, "", {}, "\x1b[F"},
         {"Insert", Qt::Key_Insert, None, "", {}, "\x1b[2~"},
         {"Delete", Qt::Key_Delete, None, "\x7f", {}, "\x1b[3~"},
+        {"Delete, Backspace as DEL", Qt::Key_Delete, None, "\x7f", del, "\x1b[3~"},
         {"Page Up", Qt::Key_PageUp, None, "", {}, "\x1b[5~"},
         {"Page Down", Qt::Key_PageDown, None, "", {}, "\x1b[6~"},
         {"F1", Qt::Key_F1, None, "", {}, "\x1bOP"},
@@ -108,6 +125,49 @@
     }
 }
 
+TEST(TypedKeyBytes, CtrlWithEachLetter) {
+    // Qt's key code of a letter is its upper-case ASCII code, so the low five bits run from 0x01
+    // for A to 0x1a for Z. The text may be missing, and the byte has to be the same without it.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(static_cast<char>(key));
+        const QByteArray control(1, static_cast<char>(key & 0x1f));
+        EXPECT_EQ(TypedKeyBytes(key, Ctrl, QString(QChar(key & 0x1f)), {}).toHex(' '),
+                  control.toHex(' '));
+        EXPECT_EQ(TypedKeyBytes(key, Ctrl, "", {}).toHex(' '), control.toHex(' '));
+    }
+}
+
+TEST(TypedKeyBytes, CharactersOfTheCodePage) {
+    // From 0x80 to 0x9F Windows-1252 departs from Latin-1, so each character is written out with
+    // its byte. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and so no entry.
+    const struct {
+        int character;
+        int byte;
+    } cases[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    const auto expectByte = [](int character, int byte) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(TypedKeyBytes(Qt::Key_unknown, None, QString(QChar(character)), {}).toHex(' '),
+                  QByteArray(1, static_cast<char>(byte)).toHex(' '));
+    };
+    for (const auto& c : cases) {
+        expectByte(c.character, c.byte);
+    }
+    // Printable ASCII and the range from 0xC0 up keep their Unicode value as the byte.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        expectByte(code, code);
+    }
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        expectByte(code, code);
+    }
+}
+
 TEST(SendLineEnd, NamesAndBytes) {
     const struct {
         TSendLineEnd end;
@@ -121,12 +181,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LineEndBytes(c.end), c.bytes);
         EXPECT_STREQ(SendLineEndName(c.end), c.name);
-        // Given in lower case, so parsing must ignore case: crlf has to find CrLf.
+        // As the settings spell it, then in lower case, so parsing must ignore case: crlf has to
+        // find CrLf.
+        EXPECT_EQ(ParseSendLineEnd(c.name), c.end);
         EXPECT_EQ(ParseSendLineEnd(QByteArray(c.name).toLower()), c.end);
     }
-    // The pair has one spelling, without a blank; an unknown name gives an empty result, not a
-    // default.
-    EXPECT_FALSE(ParseSendLineEnd("CR LF"));
+    EXPECT_EQ(ParseSendLineEnd("CrLf"), TSendLineEnd::CrLf);
+    EXPECT_EQ(ParseSendLineEnd("NONE"), TSendLineEnd::None);
+    // The pair has one spelling, in this order and with nothing between; an unknown name gives an
+    // empty result, not a default.
+    for (const char* name : {"CR LF", "CR+LF", "LFCR", "CRL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseSendLineEnd(name));
+    }
 }
 
 } // namespace
